The lower-case rule for keyboard text repeats by hand the Windows-1252 case pairs that `platform::Cp1252Upper` already defines, and `IsLetter` spells out most of the same characters again. If one of these lists is corrected and another is not, a word could be upper-cased one way and compared another, with no warning. Rework the character rules so that the case pairs come from the platform's upper-casing rule and letters, lower case, apostrophes and folding all rest on one description of the code page. Every character must keep the answer it gets today.

The character rules here are three separate hand-written descriptions of one code page. `IsLetter` tests the ASCII ranges, then everything from 0xC0 up except 0xD7 and 0xF7, then a switch over seven bytes between 0x8A and 0x9F. `LowerCase` has its own ranges and its own switch for 0x8A, 0x8C, 0x8E and 0x9F. `IsApostrophe` adds 0x92 beside the straight apostrophe, and `FoldedCharacter` combines the last two.

The other half of the case rule is `platform::Cp1252Upper`, which maps a-z, 0xE0 to 0xFE except 0xF7, and 0x9A, 0x9C, 0x9E and 0xFF to their capitals. `LowerCase` is exactly that mapping read backwards, but nothing in the code says so or enforces it. The predictor writes suggestions through the upper-casing side, while the word list and the learned words compare through the lower-casing side. A pair that exists in only one direction would therefore produce a suggestion that no longer folds to the word it came from.

The two directions agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on someone keeping two sets of ranges and two switches aligned. I want the lower case to be derived from the upper case, so that there is only one set of pairs to maintain.

`Cp1252Upper` for a single character is `constexpr`, which makes this cheap. I can walk all 256 byte values at compile time, ask for the upper case of each, and record the inverse wherever the result differs from the input. The outcome is a constant table, `kCharacters`, whose entries hold the lower case, the folded form and whether the character is a letter. Because it is a compile-time constant, it has no initialisation-order problem if another static object folds a word during start-up.

One alternative is to keep the functions as they are and have `LowerCase` search for the byte whose upper case is `ch`. That also removes the duplicate pairs, but it costs up to 256 steps per character on a path that folds whole word lists, and it leaves `IsLetter` with its own list. Another is a lower-casing function beside `Cp1252Upper` in the platform header, but that would still be a second hand-written mapping, only closer to the first. The table costs 768 bytes, three for each character, and each answer becomes one lookup.

The letters follow almost entirely from the pairs: a character that has an upper case is a letter, and so is that upper case. There are 60 pairs, which gives 120 letters. The present `IsLetter` accepts 121: 52 in ASCII, 62 from 0xC0 up, and the seven in the switch. The odd one out is ß at 0xDF, which has no upper case in the code page, so the table has to mark it explicitly. Without that line, a German word containing ß would stop being a word.

The characters that are not letters also need checking. µ at 0xB5 is left alone by `Cp1252Upper`, so it gets no pair and stays a non-letter, as it is under the present ranges. The same holds for × at 0xD7 and ÷ at 0xF7: `Cp1252Upper` excludes 0xF7 explicitly, so neither sign becomes the partner of the other.

Take 0x9F, the capital Ÿ, as an example. At present `LowerCase` reaches its switch and returns 0xFF. In the table, the step for 0xFF gets 0x9F from `Cp1252Upper` and stores 0xFF as the lower case of entry 0x9F, so the answer is again 0xFF and both entries are letters. For 0xDF, `LowerCase` now falls through to its default and returns 0xDF. In the table, the entry keeps the initial value 0xDF, because its upper case is itself and the loop skips it.

Folding goes into the same table. Each folded value starts as the lower case, and then the entry for 0x92 is set to the straight apostrophe. `FoldedCharacter` gives 0x27 for 0x92 today and gives the same from the table. `IsApostrophe` can then ask whether the folded form is the straight apostrophe. Only 0x27 and 0x92 satisfy that, because no case pair involves 0x27. This ties the two notions together: whatever folds to an apostrophe counts as one.

Little else has to change. The four functions keep their signatures, so callers that pass an `unsigned char` to `IsLetter` or a `char` to `FoldedCharacter` need no attention. An `unsigned char` index cannot leave a table of 256 entries, and `FoldedCharacter` must still convert its signed `char` before indexing. `IsUpper` can stay as it is, since it is phrased in terms of `IsLetter` and `LowerCase`. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`.

A test should run over all 256 bytes rather than samples. It should check that `LowerCase(Cp1252Upper(ch))` equals `LowerCase(ch)`, that exactly 121 bytes are letters with 0xDF among them and 0xB5, 0xD7 and 0xF7 not, and that only 0x27 and 0x92 are apostrophes. Folding an already folded character should also leave it unchanged. These checks should hold with the present functions too, which makes them a good guard for the rewrite.

@@ -1,54 +1,59 @@
 #include "src/words/word_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/common/windows1252.h"
 
 namespace plinth::words {
 namespace {
 
+// One character of Windows-1252, as words need it.
+struct Character {
+  unsigned char lower = 0;   // its lower case, or the character itself
+  unsigned char folded = 0;  // the form in which words are compared
+  bool letter = false;
+};
+
+// Describes the whole code page. The case pairs are those of Cp1252Upper read
+// backwards, so that lower and upper case cannot disagree.
+constexpr std::array<Character, 256> MakeCharacters() {
+  std::array<Character, 256> characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i].lower = static_cast<unsigned char>(i);
+  }
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(i);
+    const unsigned char upper = platform::Cp1252Upper(ch);
+    if (upper == ch) continue;
+    characters[ch].letter = true;
+    characters[upper].letter = true;
+    characters[upper].lower = ch;
+  }
+  characters[0xDF].letter = true;  // ß, a letter without an upper case
+  for (Character& character : characters) character.folded = character.lower;
+  characters[0x92].folded = '\'';  // ’
+  return characters;
+}
+
+constexpr std::array<Character, 256> kCharacters = MakeCharacters();
+
 bool IsUpper(unsigned char ch) { return IsLetter(ch) && LowerCase(ch) != ch; }
 
 }  // namespace
 
 bool IsLetter(unsigned char ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
-  if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;
-  switch (ch) {
-    case 0x8A:  // Š
-    case 0x8C:  // Œ
-    case 0x8E:  // Ž
-    case 0x9A:  // š
-    case 0x9C:  // œ
-    case 0x9E:  // ž
-    case 0x9F:  // Ÿ
-      return true;
-    default:
-      return false;
-  }
+  return kCharacters[ch].letter;
 }
 
-bool IsApostrophe(unsigned char ch) { return ch == '\'' || ch == 0x92; }
+bool IsApostrophe(unsigned char ch) { return kCharacters[ch].folded == '\''; }
 
 unsigned char LowerCase(unsigned char ch) {
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) {
-    return static_cast<unsigned char>(ch + 0x20);
-  }
-  switch (ch) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return ch;
-  }
+  return kCharacters[ch].lower;
 }
 
 char FoldedCharacter(char c) {
-  const auto ch = static_cast<unsigned char>(c);
-  return static_cast<char>(IsApostrophe(ch) ? '\'' : LowerCase(ch));
+  return static_cast<char>(kCharacters[static_cast<unsigned char>(c)].folded);
 }
 
 std::string Folded(std::string_view word) {
